The settings form gives no sign of which fields differ from what is stored. After typing, browsing for a folder or pressing Clear, the page looks just as it does after a load. An administrator can therefore leave believing a change is in force, or take a cleared form for cleared settings. Once settings have been loaded or saved on this page, mark the caption of every field whose value a save would change. The mark should go when the value is put back, after a successful save and after a reload, and stay after a refused save. What a save stores must not change.

The form shows one settings record, and nothing reaches the service until Save Settings is pressed. The introductory comment says as much: Browse and Clear only change what the form shows. The page itself never tells the user this. The rows are plain captions next to controls, and a caption reads the same whether its field holds the loaded value or something typed a moment ago.

Clear is the case where this misleads most. onClear() builds an empty record, keeps only row_state and passes it to applySettings(). The user sees an emptied form, which easily reads as emptied settings, although the stored ones are untouched. A refused save is similar: once the warning is closed, nothing on the page says that the values are still waiting.

I want the sign on the field itself, so I append an asterisk to the caption of each changed field. A single line such as "unsaved changes" would not tell the user which of nine fields to look at. It would also need a new sentence in every interface language, whereas the captions already go through trInterface() and an asterisk needs no translation. Disabling Save Settings while nothing differs is another option, but it would change when a save is possible, and nobody needs that here.

The comparison needs a reference, and m_settings is the obvious candidate, but it does not fit. onSave() writes the controls into m_settings before the service answers, so after a refusal the record already equals the form and every mark would vanish. The comment in onClear() says that applySettings() replaces the working record as well, so a cleared form would also compare as unchanged. Both cases are exactly the ones the mark is for.

So I keep a separate reference value per field, taken only when the form and the stored settings agree: after a successful load and after a successful save. It lives as a dynamic property on the caption label, beside the caption's unmarked text. The class declaration then stays as it is, and each label carries everything needed to decide its own mark.

I take the reference from the control rather than from the record. Reading a control may give something slightly different from the stored text, for example a trimmed path, or a combo box default that probably stands in for an empty code. Comparing against the record would mark such a field right after a load, before the user has touched it. Comparing against what the control gave at load time marks only later differences.

The comparison must also use the same value that a save would send. Today onSave() spells out the conversion for each field: text().trimmed() for line edits, toPlainText().trimmed() for the signature, and currentData().toString() for the two combo boxes. I move those three rules into fieldValue() and let onSave() and the marks both call it. The stored values stay the same, and the two readings cannot drift apart.

Take an examiner display name loaded as "Lab 2". At present, typing "Lab 3" leaves the caption at "Examiner Display Name". With the new lines, fieldValue() gives "Lab 3", which differs from the reference "Lab 2", so the caption becomes "Examiner Display Name *". Typing "Lab 2" again removes the asterisk. Typing "Lab 2" with a trailing space leaves the caption unmarked, because the trimmed value is what a save would store.

Now take the same record and press Clear. At present the name field goes empty and its caption does not change. With the new lines the value is an empty string against the reference "Lab 2", so the caption is marked. A field whose reference was already empty stays unmarked, since saving the cleared form would not change it. The organization name is read-only, but onSave() sends it too, so I track it like the others. The session row and the roles row are not stored by a save, and they keep their ordinary captions.

Each caption listens to its own control: textChanged for the line edits and the signature, currentIndexChanged for the combo boxes. A folder chosen through Browse ends up in a line edit as well, so it needs nothing of its own. In onClear() I still refresh all the marks explicitly at the end. The helper that selects a combo box entry is defined elsewhere and might hold back signals, and I do not want the result to depend on that.

Before the first successful load there is no reference, and I treat that as "nothing to compare with" rather than as an empty value. The property is then an invalid QVariant, so typing into a page that has never loaded or saved marks nothing. A load that fails returns before the reference is touched, so existing marks stay, which matches the comment that unsaved edits survive a failed load.

The order in onSave() matters in one place. I take the new reference straight after the check on result.ok and before informOver(), so the asterisks are already gone while "Settings saved." is on the screen. On the refused path the function returns earlier, so the reference stays old and the marks stay. In reload(), the marks may be recomputed against the old reference while the controls are being filled, but the new reference is taken in the same call and puts every caption right.

The captions have to be labels that I create myself, because addRow() with a string hands back no label. I set each label's buddy to its control, which is how a caption finds the value to compare. For the three path rows this buddy is new, since their field is a layout, and it also ties those captions to their line edits for assistive tools. A marked caption is slightly wider, so the label column may grow by a few pixels. I accept that in return for a mark that sits beside the field.

A test should reload the page, check that no caption ends in an asterisk, edit one field and expect exactly that caption to be marked, then restore the text and expect the mark to go. Further cases are Clear on a record with values, a save the service refuses, a save that succeeds, and typing before any load. One more check should save text with surrounding spaces and read back the trimmed text, so that the shared conversion stays pinned to what onSave() stores now. The program's existing tests call reload() on the page directly, and that call keeps its form.

@@ -3,7 +3,9 @@
  * applySettings() keeps a copy of it in m_settings while filling the controls; onSave() writes the
  * controls back into that copy and sends the whole of it. The constructor only builds and connects
  * the controls, so they hold no stored values until reload() has run. Browse buttons and Clear
- * change what the form shows, and nothing is stored before a save.
+ * change what the form shows, and nothing is stored before a save. A field whose value differs from
+ * the one last loaded or saved here carries an asterisk after its caption; that reference value is
+ * kept on the caption, since m_settings follows the form on Clear and on a refused save.
  */
 #include "workflow/admin/ui/ExaminerSettingsPage.h"
 
@@ -26,9 +28,78 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic properties of a tracked caption: its text without the mark, and the value its field had
+// when the form last agreed with the stored settings. The second is unset until a load or a save
+// has succeeded.
+constexpr char captionTextProperty[] = "settingsCaptionText";
+constexpr char storedValueProperty[] = "settingsStoredValue";
+
+// The value a save stores for this control. The marks compare the same value, so spaces that a
+// save would trim do not count as a change.
+QString fieldValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    // Trimming drops blank lines before and after the signature block; line breaks inside it stay.
+    if (const auto *block = qobject_cast<const QPlainTextEdit *>(field))
+        return block->toPlainText().trimmed();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentData().toString();
+    return QString();
+}
+
+// Without a stored value there is nothing to compare with, and the caption stays unmarked.
+void markCaption(QLabel *caption)
+{
+    const QVariant stored = caption->property(storedValueProperty);
+    const bool changed = stored.isValid() && fieldValue(caption->buddy()) != stored.toString();
+    const QString text = caption->property(captionTextProperty).toString();
+    caption->setText(changed ? text + QStringLiteral(" *") : text);
+}
+
+// The caption of a field that a save stores. It finds its field through the buddy and follows
+// every change of it, whether typed, browsed or set by the page.
+QLabel *trackedCaption(const QString &text, QWidget *field)
+{
+    auto *caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    caption->setProperty(captionTextProperty, text);
+    const auto mark = [caption] { markCaption(caption); };
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, caption, mark);
+    else if (auto *block = qobject_cast<QPlainTextEdit *>(field))
+        QObject::connect(block, &QPlainTextEdit::textChanged, caption, mark);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), caption, mark);
+    return caption;
+}
+
+// Compares every tracked field of the page with its stored value again.
+void markChangedFields(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->property(captionTextProperty).isValid())
+            markCaption(label);
+    }
+}
+
+// Takes what the form shows now as the stored values. Read from the controls and not from the
+// record, so that a default shown for an empty code is no change of the user's.
+void keepAsStored(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->property(captionTextProperty).isValid())
+            label->setProperty(storedValueProperty, fieldValue(label->buddy()));
+    }
+    markChangedFields(page);
+}
 
 // Pinned to left-to-right because a path or URL reads in that order even when the page itself
 // follows a right-to-left interface language.
@@ -111,21 +182,22 @@
     auto *form = new QFormLayout;
     form->addRow(trInterface("Active Workflow Session"), m_sessionCombo);
     form->addRow(trInterface("Active Session Roles"), m_rolesLabel);
-    form->addRow(trInterface("Examiner Display Name"), m_examinerName);
-    form->addRow(trInterface("Organization Name"), m_organization);
-    form->addRow(trInterface("Online Help Base URL"), m_helpUrl);
-    form->addRow(trInterface("Default Language"), m_language);
-    form->addRow(trInterface("Report Signature Block"), m_signature);
-    form->addRow(trInterface("Local Storage Path"),
+    // The rows from here on are the ones onSave() stores, so their captions show unsaved changes.
+    form->addRow(trackedCaption(trInterface("Examiner Display Name"), m_examinerName), m_examinerName);
+    form->addRow(trackedCaption(trInterface("Organization Name"), m_organization), m_organization);
+    form->addRow(trackedCaption(trInterface("Online Help Base URL"), m_helpUrl), m_helpUrl);
+    form->addRow(trackedCaption(trInterface("Default Language"), m_language), m_language);
+    form->addRow(trackedCaption(trInterface("Report Signature Block"), m_signature), m_signature);
+    form->addRow(trackedCaption(trInterface("Local Storage Path"), m_localStorage),
                  pathRow(m_localStorage, QStringLiteral("settingsBrowseLocalStorage"),
                          &ExaminerSettingsPage::onBrowseLocalStorage));
-    form->addRow(trInterface("Attachment Root Path"),
+    form->addRow(trackedCaption(trInterface("Attachment Root Path"), m_attachmentRoot),
                  pathRow(m_attachmentRoot, QStringLiteral("settingsBrowseAttachmentRoot"),
                          &ExaminerSettingsPage::onBrowseAttachmentRoot));
-    form->addRow(trInterface("Backup Path"),
+    form->addRow(trackedCaption(trInterface("Backup Path"), m_backupPath),
                  pathRow(m_backupPath, QStringLiteral("settingsBrowseBackupPath"),
                          &ExaminerSettingsPage::onBrowseBackupPath));
-    form->addRow(trInterface("Theme"), m_theme);
+    form->addRow(trackedCaption(trInterface("Theme"), m_theme), m_theme);
 
     auto *save = new QPushButton(trInterface("Save Settings"), this);
     save->setObjectName(QStringLiteral("settingsSave"));
@@ -160,6 +232,7 @@
         return;
     }
     applySettings(loaded);
+    keepAsStored(this);
 }
 
 // Shared by reload() and onClear(). It also asks the service for the current actor again, so the
@@ -217,22 +290,23 @@
 // them and save again.
 void ExaminerSettingsPage::onSave()
 {
-    m_settings.examiner_display_name = m_examinerName->text().trimmed();
-    m_settings.organization_name = m_organization->text().trimmed();
-    m_settings.online_help_base_url = m_helpUrl->text().trimmed();
-    m_settings.default_language = m_language->currentData().toString();
-    // Trimming drops blank lines before and after the signature block; line breaks inside it stay.
-    m_settings.report_signature_block = m_signature->toPlainText().trimmed();
-    m_settings.local_storage_path = m_localStorage->text().trimmed();
-    m_settings.attachment_root_path = m_attachmentRoot->text().trimmed();
-    m_settings.backup_path = m_backupPath->text().trimmed();
-    m_settings.ui_theme = m_theme->currentData().toString();
+    m_settings.examiner_display_name = fieldValue(m_examinerName);
+    m_settings.organization_name = fieldValue(m_organization);
+    m_settings.online_help_base_url = fieldValue(m_helpUrl);
+    m_settings.default_language = fieldValue(m_language);
+    m_settings.report_signature_block = fieldValue(m_signature);
+    m_settings.local_storage_path = fieldValue(m_localStorage);
+    m_settings.attachment_root_path = fieldValue(m_attachmentRoot);
+    m_settings.backup_path = fieldValue(m_backupPath);
+    m_settings.ui_theme = fieldValue(m_theme);
 
     const WorkflowResult result = m_service->saveAppSettings(m_settings);
     if (!result.ok) {
         m_ask.warnOver(this, trInterface("Settings"), trInterfaceText(result.message));
         return;
     }
+    // Before the box opens, so that no caption is still marked behind the success text.
+    keepAsStored(this);
     QString text = trInterface("Settings saved.");
     // Warnings accompany a save that succeeded, so they extend the success text. The first one is
     // shown, even if there are several.
@@ -251,6 +325,9 @@
     // control are reset along with the visible ones. The stored settings stay as they are until
     // Save Settings.
     applySettings(cleared);
+    // The stored values are kept, so each field that Clear changed is marked. Asked for here
+    // because a combo filled with its signals held back would not report its change.
+    markChangedFields(this);
 }
 
 void ExaminerSettingsPage::onBrowseLocalStorage()
